When the search for a folded set display's order is stopped by a KeyboardInterrupt or SystemExit, `foldedOrder` discards that exception and reports `Status::ok`, as if no order had been found. A Ctrl-C that lands in the search is therefore lost, and compilation carries on with the set in source order.

Such an exception should reach the caller as `Status::pythonError`, still pending. An ordinary failure of the search, meaning any `Exception`, should go on costing just the order, with `Status::ok` and the display kept in source order.

`foldedOrder` calls a Python function to find the order, and when that call returns null it runs `PyErr_Clear()` and returns `Status::ok`. The comment above the call gives the intent: a failure of the script only costs the order, and the set keeps its source order. That is a sensible fallback for a script that trips over something it does not understand. The trouble is that the code never asks which exception is pending, so it treats everything that can come out of a Python call as a failure of the search.

Not everything is. Python runs signal handlers between bytecodes, so a Ctrl-C pressed while the script is running surfaces as a KeyboardInterrupt raised inside the script. It unwinds through the call and arrives here as a null result. Clearing it throws away the user's request to stop, and nothing raises it again. SystemExit raised from a signal handler goes the same way. The user sees a compilation that ignores the key press, and the display silently falls back to source order as well.

Python's own class hierarchy already draws the line I need. KeyboardInterrupt and SystemExit derive from BaseException but not from Exception, so that ordinary handlers do not catch them. I therefore test with `PyErr_ExceptionMatches(PyExc_Exception)`: a match is cleared and gives `Status::ok`, and anything else stays pending and gives `Status::pythonError`. Naming KeyboardInterrupt alone would be narrower, but it would still swallow SystemExit. Passing every exception on would be simpler, but it would turn a harmless miss into a failed compilation and break the fallback that the comment promises.

MemoryError and RecursionError are subclasses of Exception, so they keep costing only the order. I considered letting MemoryError through, but the source order is a usable answer and the existing policy covers it, so I leave that alone. A signal handler that raises an ordinary Exception, such as a TimeoutError, also remains indistinguishable from a script failure at this point. Guessing at its origin would be worse than following the hierarchy.

`readOrder` has a second unconditional `PyErr_Clear()`, for an item too large for a long long. There the item has already passed `PyLong_Check`, so the exception is an OverflowError and no interrupt is lost. Still, I do not want two places that drop exceptions under different rules. `PyLong_AsLongLongAndOverflow` reports that case through a flag and raises nothing, so the clear can go and the decision about what may be dropped sits in one small helper, `dropFailure`. The comment on `readOrder` that speaks of a cleared error has to change with it.

Take a script call interrupted by Ctrl-C. Today `result` is null, the KeyboardInterrupt is cleared and the caller gets `Status::ok`. With the helper, the match against `PyExc_Exception` fails, the KeyboardInterrupt stays pending and the caller gets `Status::pythonError`. If the script raises a ValueError instead, both versions clear it and return `Status::ok`. If it returns a list of the right length holding 2**70, today's conversion gives -1 with an OverflowError, which is cleared before `readOrder` returns false. The new conversion gives -1 with `overflow` set to 1, and the result is again false with nothing pending.

Callers need no new status to handle, because `foldedOrder` already returns `Status::pythonError` when the script cannot be loaded. Its declaration's comment mentions only that loading case, so it deserves a wider wording separately. The code that compiles a set display probably passes the status straight up, but that still has to be checked, since any place that ignores it would now continue with an exception pending.

A test should make the search raise KeyboardInterrupt, perhaps through an `elts` object whose access raises it, provided the script does not catch it itself. It should expect `Status::pythonError` with KeyboardInterrupt still pending. A companion case with a ValueError should expect `Status::ok`, `found` false and no pending exception, so that the fallback is pinned down too. A result with an oversized integer should also leave nothing pending.

@@ -1,5 +1,6 @@
 // The order of a folded set display (see setorder.h): the literal test in C++, the search of
-// the code's frozensets in a Python script kept for the life of the process.
+// the code's frozensets in a Python script kept for the life of the process. A search that
+// fails costs only the order; one that is interrupted passes the interrupt on.
 #include "compiler/front/setorder.h"
 
 #include <cstring>
@@ -80,19 +81,29 @@
     return Status::ok;
 }
 
+// Decides what the pending exception of a search comes to. An Exception is a failure of the
+// search and only costs the order: it is cleared, and the display keeps its source order
+// (Status::ok). Anything else (KeyboardInterrupt, SystemExit) asks the program to stop and
+// says nothing about the search: it stays pending (Status::pythonError). Call only with an
+// exception pending.
+Status dropFailure() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return Status::pythonError;
+    PyErr_Clear();
+    return Status::ok;
+}
+
 // Reads result into order when it is a list of n ints, each from 0 to n-1. false for anything
-// else (an error raised on the way is cleared): the display then keeps its source order.
+// else: the display then keeps its source order. Raises nothing, so there is no exception to
+// drop here.
 bool readOrder(PyObject* result, uint64_t n, uint64_t* order) {
     if (!PyList_Check(result) || static_cast<uint64_t>(PyList_GET_SIZE(result)) != n) return false;
     for (uint64_t i = 0; i < n; i++) {
         PyObject* item = PyList_GET_ITEM(result, static_cast<Py_ssize_t>(i));
         if (!PyLong_Check(item)) return false;
-        long long index = PyLong_AsLongLong(item);
-        if (index == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            return false;
-        }
-        if (index < 0 || static_cast<uint64_t>(index) >= n) return false;
+        // An int too large for a long long sets overflow instead of raising.
+        int overflow = 0;
+        long long index = PyLong_AsLongLongAndOverflow(item, &overflow);
+        if (overflow != 0 || index < 0 || static_cast<uint64_t>(index) >= n) return false;
         order[i] = static_cast<uint64_t>(index);
     }
     // Every element exactly once: an index twice would store one element twice and lose
@@ -129,13 +140,11 @@
     if (!script) return Status::pythonError;
     // Held across the call: the script's dict is shared, and the call runs Python.
     Py_INCREF(script);
-    // The script's failures only cost the order: the set then keeps its source order.
+    // The script's failures only cost the order: the set then keeps its source order. A signal
+    // handler can also raise inside the call, and a Ctrl-C must not be lost with them.
     PyObject* result = PyObject_CallFunctionObjArgs(script, function, elts, nullptr);
     Py_DECREF(script);
-    if (!result) {
-        PyErr_Clear();
-        return Status::ok;
-    }
+    if (!result) return dropFailure();
     *found = readOrder(result, n, order);
     Py_DECREF(result);
     return Status::ok;
